The full-disk tests leave three things unchecked. Nothing establishes directly that a journal leaves no file when the disk has one byte too little for its header, and begins when there is just enough room. Nothing starts the game a second time in a folder already sorted out, or after another copy lets go of its empty file. Leftover files cut exactly at the end of a header line are missing too. Please cover these cases. Also, when the child process cannot be started or dies, its helper should say which, since today a failed fork reads as an empty answer.

The promise under test is that a recording either has its whole header or does not exist, and that a start cleans up what earlier programs left behind. Both halves have edges, and the tests should sit on those edges. I want three additions that serve this: a direct test of `Journal::open` at exact sizes, two more leftover files in the table, and further starts in the folder that the first start has already cleaned. The helper that runs code in a child process also needs to be trustworthy, because the size test depends on it.

I begin with the helper. It calls `fork()` and compares the result only with 0, so a result of -1 takes the parent's path. The parent then closes its write end, reads an empty answer and calls `wait(&status)`, which normally fails because there is no child. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The helper therefore returns an empty string, as if the child had run and had nothing to say.

That matters more once a test expects an empty folder, because a child that never ran leaves an empty folder too. The comparison of the answer would still fail, but it would show a blank instead of the cause. I keep the pid in `child`, return "no child" after closing both ends of the pipe when the fork fails, and wait for exactly that pid. The function already answers "no pipe" in the same manner, so this follows its own convention.

The other outcome to separate is how the child ended. At present a child killed by a signal and a child that could not write its answer both give "the child failed". With `waitpid` called without options, a returned child has either exited or been killed. So `WIFSIGNALED` can report the signal number, and a nonzero exit status means the answer did not get through the pipe. Take a child that crashes with signal 11: the helper says "the child failed" today and will say "the child died of signal 11". A child that answers properly still gets its text returned unchanged.

For the journal I prefer a test of its own over more limits in the test that plays whole games. A real game's header depends on its version, seed and clock, so its exact length is awkward to know in advance. `Journal::open` takes the header as an argument, which lets the test choose the bytes and count them. Its declared contract is what I want to pin: it returns false and leaves no file when the header cannot be written whole.

The header I use is "Vexmoor recording 3 1.0", "clock 5" and "random 1 2", each with its line end. The lines take 24, 8 and 11 bytes, which makes 43 in total. The limits are therefore 0, 1, 24, 42, 43 and 44. The first four must be refused and leave no game file, and the last two must begin and leave one file holding exactly those 43 bytes.

The limits 24 and 42 catch different mistakes. At 24 the file would end neatly after a line, so a check that only looks for a trailing line end would accept it. At 42 only the final line end is missing, which an off-by-one or an ignored short write would let through. At 43 the opposite mistake shows, namely a journal that refuses although everything fits. I derive the sizes from `header` instead of writing them as numbers, so they stay right if someone changes the text.

The child only reports "begun" or "refused", and the parent inspects the folder afterwards. An `EXPECT` failing inside the child would be lost, since the child is a separate process whose test results never reach the parent. Each limit gets its own temporary folder, so a file left by one case cannot disguise another. Once the child has gone, the parent can read the file without any limit in force.

The table of leftover files has cuts in the middle of a line and one just before the last line end, but no cut exactly between two header lines. I add one file holding only the complete first line, and one already named as ended unexpectedly that stops before "random". Both are short of a header, so both should be removed. This is the same edge as the 24-byte limit, seen from the side of the next start.

The larger gap is in the second test's ending. It creates `live`, compares the folder once and stops. The comment above the test says that files are set aside once, yet a single start cannot show that. A second start might rename a file again, or drop one it had kept, and the present check would still pass. To repeat the comparison I collect the surviving names and bytes in a `kept` map, and have `expectFolder` check the bytes of each file and then the full list of names.

With this in place, the first start is compared as before: `kept` plus the files of `beginning` and `live`. Next I create `later` while both are still held. The folder should hold the same files with the same bytes, plus one new file for `later`. I leave `live` and `later` in scope on purpose, because ending a recorder before any game has begun could affect its file, and that is a separate question which this test should not depend on.

Finally I close `beginning`, whose file is still empty because it was opened with an empty header. While its lock is held, a start has to leave it alone. Once the lock is gone, the file is just another leftover without a header, so the start made by `last` must remove it. I read its name before closing, since the path may not survive `close()`. This final step shows that the file was spared because of the lock, and not because a start overlooks it for some other reason.

Nothing in the checks becomes weaker. The old loop compared the bytes of every file not marked `Removed` and labelled a failure with the row index. The new one compares the same bytes and labels a failure with the file name, plus a trace saying which start it belongs to. The full list of names is still compared exactly, now three times. The map needs the `<map>` header. The cleanup cases depend on the rule that a file stopping in its header is removed whatever its name, which is how the recordings folder describes itself.

@@ -4,6 +4,7 @@
 #include "replay/journal.h"
 
 #include <functional>
+#include <map>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +18,13 @@
     int out[2];
     if (pipe(out) != 0)
         return "no pipe";
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child";
+    }
+    if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const QByteArray said = play([](rlim_t limit) {
                                     rlimit size{};
@@ -33,8 +40,11 @@
     answer.open(out[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QString said = QString::fromUtf8(answer.readAll());
     int status = 0;
-    wait(&status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : QString("the child failed");
+    if (waitpid(child, &status, 0) != child)
+        return "the child was lost";
+    if (WIFSIGNALED(status))
+        return QString("the child died of signal %1").arg(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? said : QString("the child could not answer");
 }
 
 } // namespace
@@ -88,9 +98,44 @@
     }
 }
 
+// A journal begins with its whole header or leaves no file, to the byte: one byte too little is
+// refused also where the part that fits ends with a line, and just enough room is enough.
+TEST(RecordingDiskTest, AJournalHoldsItsWholeHeaderOrLeavesNoFile) {
+    const QByteArray header = "Vexmoor recording 3 1.0\nclock 5\nrandom 1 2\n";
+    const struct Row {
+        const char* what;
+        rlim_t room; // the most bytes a file can hold
+        bool begun;
+    } rows[] = {
+        {"no room", 0, false},
+        {"one byte", 1, false},
+        {"the first line", rlim_t(header.indexOf('\n') + 1), false},
+        {"all but the last byte", rlim_t(header.size() - 1), false},
+        {"just the header", rlim_t(header.size()), true},
+        {"a byte to spare", rlim_t(header.size() + 1), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir folder;
+        const QString said = inChild([&](const std::function<void(rlim_t)>& fill) {
+            fill(row.room);
+            Journal journal;
+            return QString(journal.open(folder.path(), header) ? "begun" : "refused");
+        });
+        EXPECT_EQ(said, QString(row.begun ? "begun" : "refused"));
+        const QDir dir(folder.path());
+        const QStringList made = dir.entryList({"game-*.txt"});
+        EXPECT_EQ(made.size(), row.begun ? 1 : 0);
+        for (const QString& name : made) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == header);
+        }
+    }
+}
+
 // A start sets aside what programs no longer running left without an end, once; a file that stops
 // in its header (an older version's start on a full disk) cannot be replayed and is removed, also
-// one already named as ended unexpectedly; a file another copy holds is left to it.
+// one already named as ended unexpectedly; a file another copy holds is left to it until it ends.
 TEST(RecordingDiskTest, FilesShortOfAHeaderAreRemovedTheRestSetAside) {
     const QByteArray header = "Vexmoor recording 2 1.0\nclock 5\nrandom 1 2\n";
     enum After { Removed, SetAside, Kept };
@@ -102,6 +147,8 @@
         {false, "", Removed},
         {false, "Vexmoor recording 2 1.0\ncl", Removed},
         {false, header.left(header.size() - 1), Removed},
+        {false, "Vexmoor recording 2 1.0\n", Removed},
+        {true, header.left(header.indexOf("random")), Removed},
         {true, "", Removed},
         {true, "Vexmoor rec", Removed},
         {false, header, SetAside},
@@ -126,15 +173,32 @@
     Journal beginning;
     ASSERT_TRUE(beginning.open(folder.path(), QByteArray()));
     RecordedGame live(folder.path());
-    QStringList expected = {QFileInfo(beginning.path()).fileName(),
-                            QFileInfo(live.recorder.path()).fileName()};
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        if (rows[i].after == Removed)
-            continue;
-        expected += name(i, rows[i].namedUnexpected || rows[i].after == SetAside);
-        QFile file(dir.filePath(expected.back()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == rows[i].bytes) << i;
-    }
-    expected.sort();
-    EXPECT_EQ(dir.entryList({"game-*.txt"}, QDir::Files, QDir::Name), expected);
-}
+    std::map<QString, QByteArray> kept;
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        if (rows[i].after != Removed)
+            kept[name(i, rows[i].namedUnexpected || rows[i].after == SetAside)] = rows[i].bytes;
+    // The folder holds the kept files, byte for byte, the files being written and no others.
+    const auto expectFolder = [&](const char* when, QStringList files) {
+        SCOPED_TRACE(when);
+        for (const auto& [left, bytes] : kept) {
+            QFile file(dir.filePath(left));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                << left.toStdString();
+            files += left;
+        }
+        files.sort();
+        EXPECT_EQ(dir.entryList({"game-*.txt"}, QDir::Files, QDir::Name), files);
+    };
+    const QString held = QFileInfo(beginning.path()).fileName();
+    const QString first = QFileInfo(live.recorder.path()).fileName();
+    expectFolder("the first start", {held, first});
+    // A later start leaves alone what the first set aside, and the files still being written.
+    RecordedGame later(folder.path());
+    const QString second = QFileInfo(later.recorder.path()).fileName();
+    expectFolder("a later start", {held, first, second});
+    // The other copy ends with its file still empty: the next start removes it.
+    beginning.close();
+    RecordedGame last(folder.path());
+    expectFolder("the other copy gone",
+                 {first, second, QFileInfo(last.recorder.path()).fileName()});
+}
